The cdxa2mpeg.exe test prepares a VCD image and an SVCD image, but its single data row converts only the first VCD track. An SVCD stored as MPEG-2 under another directory is therefore not covered, and neither is a track that follows another on the disc. People copy such files off discs too, so please cover the first and second tracks of both disc types. The test should also confirm that the data it expects is an MPEG stream of the version that belongs to the disc, so that a badly made input cannot pass unnoticed.

The setup in initTestCase already does most of the work for two disc types. It makes one NTSC VCD clip and one PAL SVCD clip, and runs vcdimager once for each to write a .bin and a .cue file. The data function then has one row, "VCD", which names MPEGAV and AVSEQ01.DAT. The SVCD image is therefore built on every run without any row asking for it, and each disc has only one clip, so there is no second track that a row could name.

The missing cases differ from the covered one in ways that matter for this tool. An SVCD track is an MPEG-2 program stream, kept as AVSEQ01.MPG in a directory called MPEG2. A second track lies further into the image, and its sectors probably carry a different file number in their subheaders. Both still become RIFF/CDXA input when they are copied off a disc, so the same comparison of the tool's output with the expected payload suits them. I can extend the existing data-driven test and do not need a second test function.

To get second tracks, I make one more clip per disc type and pass both clips to the same vcdimager call. Building separate discs for the second clips would not help, because each clip would be a first track again. The second clips last 4 seconds while the first ones last 3, so the two tracks on a disc should differ in length. If the tool took the wrong track, the size comparison would probably already fail. The clip names keep their blanks, in line with the existing ones.

The comparison with the payload has a weak point that grows with more rows. The input and the expected bytes both come from the same image and the same extent, so a wrong image could produce two matching but meaningless results. The current guard only requires more than 100 * kForm2Data bytes. I add OpensWithPack, which checks that the payload begins with the pack start code 00 00 01 BA and that the next bits match the MPEG version given in the row. It looks at the payload before the tool runs, so a failure there points at the prepared disc and not at the conversion.

The version bits are easy to tell apart. If the byte after the start code is 0x21, masking it with 0xF0 gives 0x20, so version 1 is accepted, while masking it with 0xC0 gives 0, so version 2 is refused. If the byte is 0x44, the results are reversed: 0xC0 leaves 0x40, which is right for MPEG-2, and 0xF0 also leaves 0x40, which is not the 0x20 that MPEG-1 needs. A stream shorter than five bytes is refused before its fifth byte is read.

The output folder needs attention once there are several rows. At present its name is the fixed text "plain ü; & |x". MakeFolder promises a new folder and returns an empty string when it cannot make one, so asking for the same name in a second row may well fail. Two tracks of one disc would also share the name of the .mpg file, and a stale result from the first could hide a missing result from the second. I append the data tag, so the "VCD" row writes into "plain ü; & |x VCD" and "SVCD track 2" gets a folder of its own. The shell characters that make the path a useful argument stay in the name.

The copied input files need no such change. They are named after the last path element, and AVSEQ01.DAT, AVSEQ02.DAT, AVSEQ01.MPG and AVSEQ02.MPG are four different names. Each row therefore writes its own file into in_.

Two points still have to be checked by running the test. The SVCD clips probably have a variable bit rate, so I need to see that 3 seconds pass the existing size guard comfortably. I also expect vcdimager to place SVCD tracks under MPEG2 with its default settings. If it used another directory, the lookup should come back without a size, and the row would fail instead of passing quietly.

@@ -1,6 +1,6 @@
 // cdxa2mpeg.exe, which runs Debian's tool unchanged: the arguments of its job script line
-// reach the tool as they stand. Its RIFF/CDXA input is made here from a track of a disc
-// image, as Windows shows a media file copied off a disc.
+// reach the tool as they stand. Its RIFF/CDXA input is made here from the tracks of a VCD
+// and an SVCD image, as Windows shows a media file copied off a disc.
 
 #include "build_fixture.h"
 
@@ -79,6 +79,15 @@
     return payload;
 }
 
+// Whether `stream` opens with a pack header of the given MPEG version: the bits behind the
+// start code are 0010 in MPEG-1, as on a VCD, and 01 in MPEG-2, as on an SVCD.
+bool OpensWithPack(const QByteArray& stream, int mpegVersion) {
+    if (stream.size() < 5 || !stream.startsWith(QByteArray::fromHex("000001ba")))
+        return false;
+    const quint8 mark = quint8(stream[4]);
+    return mpegVersion == 1 ? (mark & 0xF0) == 0x20 : (mark & 0xC0) == 0x40;
+}
+
 }  // namespace
 
 class InspectToolsTest : public QObject {
@@ -96,13 +105,17 @@
 void InspectToolsTest::initTestCase() {
     QVERIFY(work_.isValid());
     in_ = MakeFolder(work_.path(), QStringLiteral("in ü & co; $x"));
+    // Two tracks a disc, of different lengths, so that one cannot pass for the other.
     QVERIFY(MakeClip(QStringLiteral("ntsc-vcd"), 3, in_ + "/vcd clip.mpg"));
+    QVERIFY(MakeClip(QStringLiteral("ntsc-vcd"), 4, in_ + "/vcd second clip.mpg"));
     QVERIFY(MakeClip(QStringLiteral("pal-svcd"), 3, in_ + "/svcd clip.mpg"));
+    QVERIFY(MakeClip(QStringLiteral("pal-svcd"), 4, in_ + "/svcd second clip.mpg"));
     for (const QString disc : {"vcd", "svcd"}) {
         const QString type = disc == QLatin1String("vcd") ? "vcd2" : "svcd";
         QCOMPARE(RunProgram("/usr/bin/vcdimager",
                             {"--type=" + type, "--cue-file=" + disc + ".cue",
-                             "--bin-file=" + disc + ".bin", disc + " clip.mpg"},
+                             "--bin-file=" + disc + ".bin", disc + " clip.mpg",
+                             disc + " second clip.mpg"},
                             in_)
                      .exitCode,
                  0);
@@ -112,21 +125,30 @@
 void InspectToolsTest::cdxa2mpegGivesThePlainStream_data() {
     QTest::addColumn<QString>("disc");
     QTest::addColumn<QByteArrayList>("file");
-    QTest::newRow("VCD") << "vcd" << QByteArrayList{"MPEGAV", "AVSEQ01.DAT"};
+    QTest::addColumn<int>("mpegVersion");
+    QTest::newRow("VCD") << "vcd" << QByteArrayList{"MPEGAV", "AVSEQ01.DAT"} << 1;
+    QTest::newRow("VCD track 2") << "vcd" << QByteArrayList{"MPEGAV", "AVSEQ02.DAT"} << 1;
+    QTest::newRow("SVCD") << "svcd" << QByteArrayList{"MPEG2", "AVSEQ01.MPG"} << 2;
+    QTest::newRow("SVCD track 2") << "svcd" << QByteArrayList{"MPEG2", "AVSEQ02.MPG"} << 2;
 }
 
 void InspectToolsTest::cdxa2mpegGivesThePlainStream() {
     QFETCH(QString, disc);
     QFETCH(QByteArrayList, file);
+    QFETCH(int, mpegVersion);
     const QByteArray image = ReadBytes(in_ + "/" + disc + ".bin");
     const Extent extent = FindFile(image, file);
     QVERIFY(extent.size > 0);
     const QByteArray payload = Payload(image, extent);
     QVERIFY(payload.size() > 100 * kForm2Data);
+    QVERIFY(OpensWithPack(payload, mpegVersion));
     const QString cdxa = in_ + "/" + QString::fromLatin1(file.last());
     QVERIFY(WriteBytes(cdxa, CdxaFile(image, extent)));
 
-    const QString out = MakeFolder(work_.path(), QStringLiteral("plain ü; & |x"));
+    // A folder for each row, so that no row finds the stream of another.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    const QString out = MakeFolder(work_.path(), QStringLiteral("plain ü; & |x ") + tag);
+    QVERIFY(!out.isEmpty());
     const QString mpeg = out + "/-" + disc + " plain.mpg";
     const QByteArray line =
         Quoted(AppTool(QStringLiteral("cdxa2mpeg.exe"))) + " " + Quoted(cdxa) + " " + Quoted(mpeg);
